SetupWindow in the chart window does too many unrelated jobs in one long body. Loading the settings, deriving the screen scale, clearing the target trails and preparing the 3D view are all written out there. The 3D record is filled through bare word numbers such as 20 to 23, and the counts 18 and 16 for the display options are literals that nothing ties together. Make these jobs readable as named steps and give those numbers a meaning in one place. Start-up must behave exactly as it does today, including the order of the steps.

The set-up code mixes two levels of detail. Some statements say what happens, such as the call that resets the navigation records. Right beside them, others spell out how something happens, such as the loop over DisplayOptions or the assignments into View3DRecord. A maintainer who wants to know when the database is opened relative to the screen scale has to read every line in between. I want the body to state the sequence and leave the details of four jobs to functions that each do one thing.

The numbers are the second half of the problem. View3DRecord[20] to View3DRecord[23] take a width, a height, an x and a y, and the only hint is the field name on the right-hand side. Words 4 to 7 are set to -1, with a trailing comment saying that this means no own ship and no look-ahead point. This is a record that is handed over through _tPutRec, so a wrong index would not fail here. It would only show up on the receiving side, which makes a named index worth having.

The display options have a similar weakness. The set-up loop writes 18 entries, and PassSettings copies the first 16 of them into CategorySwitches. The two literals are far apart, and only a comment relates them. The 16 is also the length of the CategorySwitches array, so it repeats a fact that already belongs to ChartPassSettings. If that array grew, the copy would silently keep stopping at 16.

I put the helpers in the anonymous namespace of this file, next to ValidLevel. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The four jobs mostly work on global state, so they do not need privileged access to the window. The exception is the settings step, which needs Database and MaxDepthSetting. The class declares both of them public, so a reference to the window is enough.

LoadWindowSettings takes that reference and does what the present lines do, in the same order. It switches the 18 options on, makes the DbaseWin with the address of MaxDepthSetting, runs its SetupWindow, loads the settings record if TheDatabase is usable, and aligns the log time. The defaults must come before LoadSetup, because the record may overwrite them. Having both in one function makes that dependency harder to break than when they are loose statements in a longer body.

DeriveScreenScale holds the three statements that correct ScreenMillimetres and then compute PixelsPerMetre. Their order matters, because ScreenMillimetres is both input and result, and the second computation needs the corrected width. The comment that says so moves with them. I call this step directly after the settings, as today. MonitorInches probably comes from the settings record, so swapping the two calls could derive the scale from a stale monitor size.

ClearTargetTrails takes over the braced block that locks NavDataMutex and zeroes trailCount for each entry of TargetTable. The braces exist only to end the lock's lifetime early, and a function body does that naturally. The lock is still released before PathPointCounter is reset, so the reader threads wait no longer than they do now. The call also stays directly after ResetNavRecords, which keeps the order of the two resets.

The 3D part becomes two functions instead of one, because it makes two different decisions. ChooseView3DDefaults touches settings: the depth factor and the relief colouring. FillView3DRecord touches only the record. The condition on View3DAvailable and the optional send through _tPutRec stay in SetupWindow. That way the body still shows that nothing 3D happens when the view is unavailable, and that the record is filled even if there is no link to send it through.

The relief rule deserves care, since it is easy to simplify wrongly. With Relief2D at 0 and the 3D relief setting at 0, the present lines set both to 1, and so will the new function. With Relief2D at 0 and the 3D setting at 1, the present condition is false and both values stay as they are. The new lines keep the same combined test, so the 2D value remains 0 in that case. Splitting the test into two independent defaults would change that result. A depth factor of 0 becomes 5 both before and after, and any other value is left alone.

For the record, take a View3DWindowRect result with w 1024, h 768, x 0 and y 0. Today words 20, 21, 22 and 23 receive 1024, 768, 0 and 0, and words 4, 5, 6 and 7 receive -1. With the named indices the constants have the values 20, 21, 22 and 23, and the loop runs from 4 while it is below 4 plus 4. The same eight words therefore get the same eight values. That record layout is shared with another program part, so I treat the numbers as fixed and only name them.

I deliberately do not give separate names to the individual words 4 to 7. The existing comment says that together they stand for the own ship and the look-ahead point, but it does not say which word is which. Inventing four names would assert more than the code supports. One constant for the first word and one for how many there are describe exactly what the loop does.

For the category switches I take the count from the size of CategorySwitches itself. Its elements are uint8_t, so the size in bytes is the number of elements, which is 16 today. A static_assert requires that this count does not exceed the 18 display options that the set-up switches on. If the array grew to 17 entries, PassSettings would copy the seventeenth option without further work. At 19 the build would stop, instead of a pass reading an option that the set-up never initialised.

Callers should notice nothing. CreatePens and DeletePens, which the MDI client calls on the chart window, are not involved, and no public signature changes. The helper names are specific on purpose, because a file-local function that shared its name and parameters with a global one from an included header would make the call ambiguous. I still have to check by building that none of the globals the helpers use is really an inherited member of the window, though their use elsewhere suggests that they are plain globals.

Tests should pin down the observable state after set-up, not the helpers. Useful checks are that words 4 to 7 of View3DRecord are -1, that words 20 to 23 match the rectangle, and that the relief settings follow the rule for both-off and one-on. Another is that trailCount is 0 for every target. A check that PassSettings passes on the first 16 display options in order would cover the derived count. All of these should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -42,9 +42,72 @@
 constexpr int kChartTimer = 1;
 constexpr int kChartTimerPeriodMs = 100;
 
+// The display options the set-up switches on. The leading ones are the category switches of a
+// chart pass, which holds them as one byte each.
+constexpr int kDisplayOptionCount = 18;
+constexpr int kCategorySwitchCount = sizeof(chartwin::ChartPassSettings::CategorySwitches);
+static_assert(kCategorySwitchCount <= kDisplayOptionCount);
+
+// The words of View3DRecord that the set-up fills; the 3D side reads them by these numbers.
+constexpr int kView3DWordFirstPoint = 4;  // the own ship and the look-ahead point
+constexpr int kView3DPointWordCount = 4;
+constexpr int kView3DWordWindowWidth = 20;
+constexpr int kView3DWordWindowHeight = 21;
+constexpr int kView3DWordWindowX = 22;
+constexpr int kView3DWordWindowY = 23;
+
+constexpr int kView3DDefaultDepthFactor = 5;
+
 // The level indexes the band and display scale tables, so a value outside them, such as -1,
 // becomes the world level.
 int ValidLevel(int level) { return level >= 0 && level < chart::kLevelCount ? level : chart::kWorldLevel; }
+
+// Opens the user database for the window and reads the settings record.
+void LoadWindowSettings(TMapWindow& window) {
+  // The settings record read below may overwrite these display options.
+  for (int i = 0; i < kDisplayOptionCount; ++i) DisplayOptions[i] = 1;
+  window.Database = new DbaseWin(&window.MaxDepthSetting);
+  window.Database->SetupWindow();
+  if (TheDatabase && TheDatabase->Usable()) TheDatabase->LoadSetup();
+  AlignLogTime();
+}
+
+// ScreenMillimetres is both input and result here, and PixelsPerMetre needs the corrected width,
+// so the three statements must stay in this order.
+void DeriveScreenScale() {
+  const chartwin::ScreenSize mm =
+      chartwin::ScreenMillimetresFor(MonitorInches, {ScreenMillimetres.cx, ScreenMillimetres.cy});
+  ScreenMillimetres = {mm.w, mm.h};
+  PixelsPerMetre.cx = PixelsPerMetre.cy = chartwin::PixelsPerMetreFrom(ScreenPixels.cx, ScreenMillimetres.cx);
+}
+
+// Reader threads work on the targets too, so the trails are reset under the lock, which is held
+// for this loop only.
+void ClearTargetTrails() {
+  NavDataLock lock(NavDataMutex);
+  for (auto& t : TargetTable) t.trailCount = 0;
+}
+
+void ChooseView3DDefaults() {
+  if (View3DSettings[kView3DDepthFactor] == 0) View3DSettings[kView3DDepthFactor] = kView3DDefaultDepthFactor;
+  // Relief colouring is switched on for both views only when both have it off; if either is
+  // already on, both settings stay as they are.
+  if (Relief2D == 0 && View3DSettings[kView3DReliefColour] == 0) {
+    Relief2D = 1;
+    View3DSettings[kView3DReliefColour] = 1;
+  }
+}
+
+// Fills the record for a view that has just opened: no points yet, and the 3D window's place.
+void FillView3DRecord() {
+  for (int i = 0; i < kView3DPointWordCount; ++i) View3DRecord[kView3DWordFirstPoint + i] = -1;
+  const chartwin::Window3DRect r = chartwin::View3DWindowRect(
+      DualMonitor != 0, {ScreenPixels.cx, ScreenPixels.cy}, {SecondMonitorSize.cx, SecondMonitorSize.cy}, AsWindow != 0);
+  View3DRecord[kView3DWordWindowWidth] = r.w;
+  View3DRecord[kView3DWordWindowHeight] = r.h;
+  View3DRecord[kView3DWordWindowX] = r.x;
+  View3DRecord[kView3DWordWindowY] = r.y;
+}
 
 }  // namespace
 
@@ -77,19 +140,8 @@
   InstallMapWindowObjects(this);
   RouteBarsRefreshHook = [] { ChartDialogs().RefreshRouteBars(); };
 
-  // The settings record read next may overwrite these display options.
-  for (int i = 0; i < 18; ++i) DisplayOptions[i] = 1;
-  Database = new DbaseWin(&MaxDepthSetting);
-  Database->SetupWindow();
-  if (TheDatabase && TheDatabase->Usable()) TheDatabase->LoadSetup();
-  AlignLogTime();
-
-  // ScreenMillimetres is both input and result here, and PixelsPerMetre needs the corrected width,
-  // so the three statements must stay in this order.
-  const chartwin::ScreenSize mm =
-      chartwin::ScreenMillimetresFor(MonitorInches, {ScreenMillimetres.cx, ScreenMillimetres.cy});
-  ScreenMillimetres = {mm.w, mm.h};
-  PixelsPerMetre.cx = PixelsPerMetre.cy = chartwin::PixelsPerMetreFrom(ScreenPixels.cx, ScreenMillimetres.cx);
+  LoadWindowSettings(*this);
+  DeriveScreenScale();
 
   const ui::Rect client = GetClientRect();
   ChartWindowRect = {client.left, client.top, client.right, client.bottom};
@@ -106,12 +158,7 @@
   if (!timerRunning_) FatalError("Out of Timers");
 
   ResetNavRecords();
-  {
-    // Reader threads work on the targets too, so the trails are reset under the lock, which is
-    // held for this loop only.
-    NavDataLock lock(NavDataMutex);
-    for (auto& t : TargetTable) t.trailCount = 0;
-  }
+  ClearTargetTrails();
   PathPointCounter = 0;
   PlacingSymbols = 0;
   LookAheadMargin = ShipOffCentre;
@@ -120,20 +167,8 @@
   RadarRotation = 'H';
 
   if (View3DAvailable) {
-    if (View3DSettings[kView3DDepthFactor] == 0) View3DSettings[kView3DDepthFactor] = 5;
-    // Relief colouring is switched on for both views only when both have it off; if either is
-    // already on, both settings stay as they are.
-    if (Relief2D == 0 && View3DSettings[kView3DReliefColour] == 0) {
-      Relief2D = 1;
-      View3DSettings[kView3DReliefColour] = 1;
-    }
-    for (int word = 4; word < 8; ++word) View3DRecord[word] = -1;  // no own ship, no look-ahead point
-    const chartwin::Window3DRect r = chartwin::View3DWindowRect(
-        DualMonitor != 0, {ScreenPixels.cx, ScreenPixels.cy}, {SecondMonitorSize.cx, SecondMonitorSize.cy}, AsWindow != 0);
-    View3DRecord[20] = r.w;
-    View3DRecord[21] = r.h;
-    View3DRecord[22] = r.x;
-    View3DRecord[23] = r.y;
+    ChooseView3DDefaults();
+    FillView3DRecord();
     // The 3D link is optional: without the function pointer the record is filled but not sent.
     if (_tPutRec) _tPutRec(View3DRecord, sizeof View3DRecord);
   }
@@ -214,9 +249,8 @@
   s.AllContours = AllContours != 0;
   s.AllSoundings = AllSoundings != 0;
   s.PlottingScreen = PlottingScreen != 0;
-  // Only the first 16 of the 18 display options set up in SetupWindow are passed on as category
-  // switches.
-  for (int i = 0; i < 16; ++i) s.CategorySwitches[i] = DisplayOptions[i];
+  // Only the leading display options are category switches; the ones after them are not passed on.
+  for (int i = 0; i < kCategorySwitchCount; ++i) s.CategorySwitches[i] = DisplayOptions[i];
   s.ZoomFactor = ZoomFactor;
   s.DrawingMainView = DrawingMainView != 0;
   s.NorthUp = NorthUp != 0;
